The fuzz target for d, r, a and x gives r and a very plain material to add. Every file made from the names on line 1 gets the same contents, those contents can never hold a line end, and no name is ever made into a directory, although a is meant to walk directories. Let an input describe files that differ, files of several lines, and named directories with files inside, which r and a can also reach by path. Names that could lead out of the scratch directory must still be kept from a. Inputs whose first byte is below 12 should keep making no directories.

The weakness is in what r and a have to read. make_named_files takes one string, the whole of line 2, and writes it to each usable name. So when an input names four files, all four are identical. An update that mixed up the contents of two members, or only went wrong when a long file followed a short one, would never be provoked by this target.

The contents are also narrower than they look. take_line cuts line 2 at its first '\n', so the string passed to make_named_files cannot contain one. The ';' that stands for a line end is only translated further down, on the way to x, after the files have been written. Files added by r and a are therefore always a single unterminated line, which is a poor diet for a program whose output is line-based text.

Directories are the third gap. The comment in LLVMFuzzerTestOneInput says that a walks a named directory, yet make_named_files only ever calls fopen. The one directory that a can be given is the scratch directory itself, through the name ".", and it holds just the flat files. The filter on add_names also refuses any argument with a '/' in it, so a path such as sub/f never reaches a. For r the path is passed on, but no sub exists for it to lead into.

I want to describe all this within the present input layout, because the saved inputs are worth keeping. The selector byte has room: the command uses byte % 4 and the threads use byte / 4 % 3, so byte / 12 is free. It runs from 0 to 21, and its four low bits take every value from 0 to 15, one bit for each of the four names. A bit that is set makes its name a directory. An input with a first byte below 12 has all those bits clear and makes no directories, as it does today.

A directory also needs something inside it, and I would rather not invent a second list of names. Each directory holds the entries of the names that come after it, built by the same recursive function, make_entries. With four names at most, the tree stays tiny, yet it can nest four levels deep. The same names are also made at the top level, so every usable name given to r or a still exists there. A layout in which the later names lived only inside the directory would leave most arguments naming nothing, and such runs would probably just fail early.

For the contents, I split line 2 at '|' and give the first part to the first name, the second to the second, and so on. When there are fewer parts than names, the last part serves the names left over. A line without '|' therefore still gives every file the same contents, as now. The ';' translation moves up to the point where line 2 is read, so the files and the answers for x share it. The answers come out the same as before, since the '/' replacement stays where it is and does not touch ';'.

Take a first byte of 14, line 1 "sub f" and line 2 "x|one;two". The command is a, because 14 % 4 is 2, and it runs on one thread, because 14 / 4 % 3 is 0. Today both sub and f are files holding the literal text x|one;two. With the new layout, 14 / 12 is 1, so the lowest bit is set and sub becomes a directory. Both f and sub/f then hold "one" and "two" on separate lines, and a is given a real directory to walk.

Now add a third name, sub/f. Under the present filter a never receives it, because it contains a '/'. The filter exists to stop a from leaving the scratch directory, and a relative path with no ".." component cannot do that as long as no symbolic link is in the way, and the target makes none. So stays_inside refuses a leading '/' and any ".." component, and lets the rest through. Then sub/f is passed on, while ../f, sub/../f and /tmp are still refused. A bare ".." is refused as before, and an empty argument is still let through as before.

Some names collide or cannot be made at all. The rules for which names can be entries stay the same: no '/', no NUL, not "." or "..", at most 200 characters, not the archive and not something that looks like a temporary archive. Skipped names keep their position, so the bit and the part of line 2 for a later name do not shift. If a name occurs twice and a directory already exists under it, create_directory returns false and that entry is skipped. If the second occurrence is a file, fopen fails on the directory and nothing is written, which is how a failed open is already treated.

Cleaning up needs care. The header describes clear_scratch_directory as removing every file of the scratch directory, and I do not want to rely on that covering a nested tree. Each run of r or a therefore removes the directories it made, using remove_all with an error_code. It is only ever called on names that passed the entry rules, so it cannot reach outside the scratch directory. A directory left behind would make the next input depend on the previous one, and a crash would then not reproduce from its input alone.

I limit directories to r and a. The command d takes its names as a selection within the archive, and x has its own material in the answers, so for those two the bits are ignored and the names remain plain files. They do see the new contents, though, because the files are still made for every command. For x that only changes what is already lying in a member's place.

No expectation is loosened, and I add none about the archive format. The rules in the leading comment, status 0, 1 or 2 and no temporary archive, apply unchanged to the richer inputs, and check_update is still what runs r and a. Useful seeds to keep would be the input above, the same with sub/f as a third name, one with every directory bit set, and one with a repeated name. The leading comment also has to describe the new use of the first byte and of line 2, since it is the only definition of the input that someone writing a seed has.

@@ -5,18 +5,25 @@
 //
 //   byte 1   which command runs: d, r, a or x for the byte % 4 (one command
 //            an input: each update costs a new archive, a rename and a lock),
-//            on JOV_THREADS = 1 + byte / 4 % 3 threads
+//            on JOV_THREADS = 1 + byte / 4 % 3 threads; for r and a the low
+//            bits of byte / 12 choose the names that are directories, the
+//            lowest bit for the first name
 //   line 1   names given to the commands (blank-separated, the first four)
 //   line 2   what x reads on standard input, ';' standing for a line end;
-//            the contents of the files of those names for r and a
+//            the contents of the files of those names for r and a, '|'
+//            parting one name's from the next one's (the last part serves
+//            all the names left)
 //   rest     the archive text
 //
 // Every run must end with status 0, 1 or 2 and leave no temporary archive.
 // A run that failed (1) leaves the archive byte for byte as it was; one that
 // wrote a new archive leaves seven-bit text that lists without an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -48,19 +55,69 @@
 
 bool is_temp_archive(const std::string& name) { return name.starts_with("jov") && name.ends_with(".tmp"); }
 
-// A file for each name that can be one in the scratch directory, for r and
-// a to add.
-void make_named_files(const std::vector<std::string>& names, const std::string& contents) {
-    for (const auto& name : names) {
-        if (name.empty() || name == "." || name == ".." || name.size() > 200 || is_temp_archive(name) ||
-            name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == ARCHIVE) {
-            continue;
-        }
-        if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(contents.data(), 1, contents.size(), f);
+// What a name of line 1 is in the scratch directory, for r and a to add.
+struct Entry {
+    std::string name;
+    std::string contents;  // unused for a directory
+    bool is_directory = false;
+};
+
+bool can_be_entry(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= 200 && !is_temp_archive(name) &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != ARCHIVE;
+}
+
+// The parts of line 2 between the '|'; at least one, if an empty one.
+std::vector<std::string> split_contents(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('|', start);
+        parts.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The entries of the names that can be one; bit i of directory_bits makes
+// name i a directory.
+std::vector<Entry> entries_of(const std::vector<std::string>& names, const std::string& line,
+                              unsigned directory_bits) {
+    const std::vector<std::string> parts = split_contents(line);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!can_be_entry(names[i])) continue;
+        entries.push_back({names[i], parts[std::min(i, parts.size() - 1)], (directory_bits >> i & 1U) != 0});
+    }
+    return entries;
+}
+
+// Makes the entries from the first one on, their paths starting with
+// prefix. A directory holds all the entries that come after it.
+void make_entries(const std::vector<Entry>& entries, std::size_t first, const std::string& prefix) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const std::string path = prefix + entries[i].name;
+        if (entries[i].is_directory) {
+            std::error_code ec;
+            if (std::filesystem::create_directory(path, ec)) make_entries(entries, i + 1, path + "/");
+        } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(entries[i].contents.data(), 1, entries[i].contents.size(), f);
             std::fclose(f);
         }
     }
+}
+
+// Removes the directories made, so that the next input starts without them.
+void remove_directories(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        if (entry.is_directory) std::filesystem::remove_all(entry.name, ec);
+    }
+}
+
+// Whether a path is relative and has no ".." in it.
+bool stays_inside(const std::string& path) {
+    return !path.starts_with('/') && ("/" + path + "/").find("/../") == std::string::npos;
 }
 
 void check_update(const std::string& command, const std::vector<std::string>& names, const char* threads) {
@@ -91,16 +148,19 @@
     std::string rest(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> names = split_names(take_line(rest));
     std::string answers = take_line(rest);
+    std::replace(answers.begin(), answers.end(), ';', '\n');
     const auto* archive_text = reinterpret_cast<const std::uint8_t*>(rest.data());
     jov_fuzz::write_whole_file(ARCHIVE, archive_text, rest.size());
-    make_named_files(names, answers);
+    const bool adds_files = selector % 4 == 1 || selector % 4 == 2;  // r or a
+    const std::vector<Entry> entries = entries_of(names, answers, adds_files ? selector / 12U : 0U);
+    make_entries(entries, 0, "");
 
     // a walks a named directory: names that could lead out of the scratch
     // directory (and walk the whole file system) are kept from it.
     std::vector<std::string> add_names;
     for (const auto& name : names) {
         const std::string as_argument = name.substr(0, name.find('\0'));  // what the program sees
-        if (as_argument.find('/') == std::string::npos && as_argument != "..") add_names.push_back(as_argument);
+        if (stays_inside(as_argument)) add_names.push_back(as_argument);
     }
     const std::string threads = std::to_string(1 + selector / 4 % 3);
     switch (selector % 4) {
@@ -109,9 +169,11 @@
             return 0;
         case 1:
             check_update("r", names, threads.c_str());
+            remove_directories(entries);
             return 0;
         case 2:
             if (!add_names.empty()) check_update("a", add_names, threads.c_str());
+            remove_directories(entries);
             return 0;
         default:
             break;
@@ -120,7 +182,6 @@
     // A typed name is the user's own and may lead anywhere: kept inside the
     // scratch directory here.
     for (char& c : answers) {
-        if (c == ';') c = '\n';
         if (c == '/') c = '_';
     }
     jov_fuzz::write_whole_file("answers", reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
